The comparison tool's tests pin its report too loosely. Each changed output is matched against a single fragment, by plain substring search, so "0 samples (reference 1000)" would also be found in a report of 1000 samples. No case puts the largest difference before a smaller one or spans the full 16-bit range, and no FLAC test output is judged. The tests should require whole numbers, check count, first and largest difference together where they matter, judge non-empty outputs as FLAC too, and confirm that the first argument is the reference. Refused runs must report no comparison.

The weakness lies in how a report is matched. The loop over `kCases` looks for `c.report` in the captured standard output with `std::string::find`, and a report is mostly numbers. Substring search has no idea where a number begins or ends, so a fragment that starts or ends with a digit can match in the middle of a different number.

The "empty" case shows this best. Its fragment is "0 samples (reference 1000)". If the tool wrongly claimed "1000 samples (reference 1000)", `find` would return index 3, the last zero of 1000, and the check would pass. The same happens at the other end of a fragment: "the first at sample 10" is found in "the first at sample 100". The exit status would catch some such faults, but the point of matching the text is to check what the status does not say.

So I want a match that takes numbers whole. A small function, `states`, walks over the occurrences of a piece and accepts one only if neither end cuts a number in two. An end cuts a number when the characters on both sides of it are digits. For the wrong report above, the occurrence at index 3 has a digit before it and starts with a digit, so it is rejected, and since there is no other occurrence the result is false. For a correct "0 samples (reference 1000)" at the start of a line, nothing precedes the zero and the result is true.

It has to go on after a rejected occurrence. In "sample 100, sample 10", the first occurrence of "sample 10" is cut off by another zero and the second one is whole, so the answer must be true. Stopping at the first hit would turn a correct report into a failure. I pin this directly in a short test of `states`, along with both kinds of cut, because the other report checks will rest on that function.

A regular expression with word boundaries would also do it, but the fragments contain parentheses, which would need escaping in the table. Padding the fragments with the neighbouring punctuation is another way, but then the table would depend on separators that the present checks do not establish. Plain fragments with a stricter search keep the table readable.

The second problem is that a case can hold just one fragment. "off by two" changes sample 37 by 1 and sample 600 by 2, yet it checks only "the largest by 2 at sample 600". The comment above the table says that the first and the largest difference are at different places there, but nothing checks the first one. If `report` becomes a vector of strings, this case can ask for "2 differ, the first at sample 37" as well. "off by one at full scale" can likewise state its count of 2.

I also considered computing the expected count, first and largest difference from the samples. That would put a second comparison into the test, and an error in its reasoning could match an error in the tool. Literal values are easier to check by eye, and the table already works that way.

Looking at the rows with this in mind, I find a gap in the positions. In "off by two" the largest difference is also the last one, so a tool that simply reported the last difference as the largest would pass. A row that changes sample 37 by 1, sample 500 by 3 and sample 600 by 2 separates the two: the count is 3, the first is at 37 and the largest is by 3 at 500. Another row changes samples 0 and 999 by one each, which covers both ends of the 1000 samples and still has to conform.

The size of a difference deserves a row too. Samples 10 and 11 hold the two ends of the 16-bit range, so setting sample 10 to -32768 gives a difference of 65535. Forced into 16 bits, that value would become -1, which is within the one step that the table accepts elsewhere. Changing sample 11 to -32767 adds a second difference of 1. The row expects status 1, a count of 2 and "the largest by 65535 at sample 10". I expect the tool to handle this already, but nothing in the table asks for it.

For lengths, the short output already has its count checked and the long one only "lengths differ". The long row can ask for 1001 samples against 1000 and equality over the shorter length, mirroring the short row. I also want an output that is both short and different. The wording between the length remark and the differences is not something the present rows settle, so I ask for the pieces separately: 999 samples with lengths differing, the first at sample 37 and the largest by 2 at sample 600.

The test's name promises every format, but the loop runs only `test.raw` and `test.wav`; FLAC serves as the reference. Writing `test.flac` from the same samples closes that. The exception is the empty output. Whether a FLAC file without any frame can be opened probably depends on libsndfile, and that should not decide a test of this tool, so the empty case stays with the raw and WAV files. The raw and WAV files keep covering it, so no present check is lost.

The roles of the two arguments are worth a test of their own. In the table the reference always has 1000 samples, so a tool that took the count from a fixed place would go unnoticed. With a 999-sample FLAC beside `ref.flac`, the two orders must give "999 samples (reference 1000)" and "1000 samples (reference 999)", both with status 1, and the short file against itself must be identical at 999. FLAC on both sides keeps format questions out of it.

Since two tests then make the same checks, they belong in one fixture helper, `expect_verdict`, which runs the tool and checks the status and every piece. It can also tie the word "conforms: " to status 0, so a failing status together with a conforming text, or the reverse, is caught. The present "equal" row shows that wording for a conforming run. I infer that the other conforming rows start the same way, which still has to be checked by running the tests. `SCOPED_TRACE` keeps the case name in failure messages.

Refusals get the same strict match, so "2 channels, not 1" would no longer be satisfied by "12 channels, not 1". They also gain a check on standard output: a refused run must not contain "samples (reference ", the phrase that marks a comparison. I avoid requiring the stream to be empty, because what matters is that no verdict appears beside a refusal. The opening comment, which speaks of one piece of text and of both tests, has to follow, as does the comment on `Case`.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the comparison tool from outside: each test builds sample files in a fresh directory,
-// runs the tool there through the shell, and matches the exit status and a piece of the captured
-// text. The fixture writes one reference FLAC, and both tests derive their inputs from the same
+// runs the tool there through the shell, and matches the exit status and pieces of the captured
+// text. The fixture writes one reference FLAC, and its tests derive their inputs from the same
 // fixed sequence. That sequence stays within -30000..30000 except for samples 10 and 11, set to
 // the two ends of the 16-bit range. Verdicts are looked for in standard output, refusals in
 // standard error.
@@ -71,6 +71,19 @@
   return s.str();
 }
 
+// Whether piece stands in text with its numbers whole: "0 samples" is not found in "1000 samples",
+// nor "sample 10" in "sample 100".
+bool states(const std::string &text, const std::string &piece) {
+  auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    size_t end = at + piece.size();
+    bool cutBefore = at > 0 && digit(at - 1) && digit(at);
+    bool cutAfter = digit(end - 1) && digit(end);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 class Compare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,37 +106,69 @@
     // which equals no expected status.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
+  // Runs the tool on two files it can judge and checks the status and every piece of the report.
+  // The word "conforms" must go with status 0 and with no other.
+  void expect_verdict(const std::string &args, int status,
+                      const std::vector<std::string> &report) {
+    Outcome r = compare(args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.out << r.err;
+    EXPECT_EQ(states(r.out, "conforms: "), status == 0) << args << ": " << r.out;
+    for (const std::string &piece : report)
+      EXPECT_TRUE(states(r.out, piece)) << args << ": no \"" << piece << "\" in: " << r.out;
+  }
   std::string dir_;
 };
 
-// A test output made from the reference by one change, its verdict and a
-// piece of the report that locates the change.
+// A test output made from the reference by one change, its verdict and the
+// pieces of the report that locate and measure the change.
 struct Case {
   const char *name;
   void (*change)(std::vector<int16_t> *);
   int status;
-  const char *report;
+  std::vector<std::string> report;
 };
 
 // In "off by two", sample 37 differs by 1 and sample 600 by 2, so the first and the largest
-// difference are at different places.
+// difference are at different places. In "largest in the middle" the largest is not the last
+// either. "off by the whole range" differs by 65535, which would be -1 in 16 bits.
 const Case kCases[] = {
     {"equal", [](std::vector<int16_t> *) {}, 0,
-     "conforms: 1000 samples (reference 1000), identical"},
+     {"conforms: 1000 samples (reference 1000), identical"}},
     {"off by one", [](std::vector<int16_t> *s) { (*s)[37] += 1, (*s)[500] -= 1; }, 0,
-     "2 differ, the first at sample 37"},
+     {"2 differ, the first at sample 37"}},
+    {"off by one at both ends", [](std::vector<int16_t> *s) { (*s)[0] += 1, (*s)[999] -= 1; }, 0,
+     {"2 differ, the first at sample 0"}},
     {"off by one at full scale",
      [](std::vector<int16_t> *s) { (*s)[10] = 32766, (*s)[11] = -32767; }, 0,
-     "the first at sample 10"},
+     {"2 differ, the first at sample 10"}},
     {"off by two", [](std::vector<int16_t> *s) { (*s)[37] += 1, (*s)[600] -= 2; }, 1,
-     "the largest by 2 at sample 600"},
+     {"2 differ, the first at sample 37", "the largest by 2 at sample 600"}},
+    {"largest in the middle",
+     [](std::vector<int16_t> *s) { (*s)[37] += 1, (*s)[500] -= 3, (*s)[600] += 2; }, 1,
+     {"3 differ, the first at sample 37", "the largest by 3 at sample 500"}},
+    {"off by the whole range",
+     [](std::vector<int16_t> *s) { (*s)[10] = -32768, (*s)[11] = -32767; }, 1,
+     {"2 differ, the first at sample 10", "the largest by 65535 at sample 10"}},
     {"sign flipped", [](std::vector<int16_t> *s) { (*s)[900] = static_cast<int16_t>(-(*s)[900]); },
-     1, "the first at sample 900"},
+     1, {"the first at sample 900"}},
     {"one sample short", [](std::vector<int16_t> *s) { s->pop_back(); }, 1,
-     "999 samples (reference 1000), lengths differ, equal over the shorter length"},
-    {"one sample long", [](std::vector<int16_t> *s) { s->push_back(0); }, 1, "lengths differ"},
-    {"empty", [](std::vector<int16_t> *s) { s->clear(); }, 1, "0 samples (reference 1000)"},
-};
+     {"999 samples (reference 1000), lengths differ, equal over the shorter length"}},
+    {"one sample long", [](std::vector<int16_t> *s) { s->push_back(0); }, 1,
+     {"1001 samples (reference 1000), lengths differ, equal over the shorter length"}},
+    {"short and different",
+     [](std::vector<int16_t> *s) { (*s)[37] += 1, (*s)[600] -= 2, s->pop_back(); }, 1,
+     {"999 samples (reference 1000), lengths differ", "the first at sample 37",
+      "the largest by 2 at sample 600"}},
+    {"empty", [](std::vector<int16_t> *s) { s->clear(); }, 1, {"0 samples (reference 1000)"}},
+};
+
+// The matcher itself, since the checks of a report rest on it.
+TEST(States, TakesNumbersWhole) {
+  EXPECT_TRUE(states("0 samples (reference 1000)", "0 samples"));
+  EXPECT_FALSE(states("1000 samples (reference 1000)", "0 samples"));
+  EXPECT_FALSE(states("the first at sample 100", "at sample 10"));
+  EXPECT_TRUE(states("sample 100, sample 10", "sample 10"));
+}
 
 TEST_F(Compare, JudgesEachKindOfDifferenceInEveryFormat) {
   for (const Case &c : kCases) {
@@ -132,14 +177,28 @@
     c.change(&test);
     write_raw(path("test.raw"), test);
     write_sound(path("test.wav"), test, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Both names hold the same samples but take the tool's two reading paths, headerless and
+    std::vector<std::string> names = {"test.raw", "test.wav"};
+    // Whether a FLAC file without a single frame opens is libsndfile's affair, not the tool's, so
+    // the empty output is not tried as FLAC.
+    if (!test.empty()) {
+      write_sound(path("test.flac"), test, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+      names.push_back("test.flac");
+    }
+    // All names hold the same samples but take the tool's two reading paths, headerless and
     // libsndfile; the verdict and report must agree.
-    for (const char *name : {"test.raw", "test.wav"}) {
-      Outcome r = compare(std::string("ref.flac ") + name);
-      EXPECT_EQ(r.status, c.status) << c.name << ", " << name << ": " << r.out << r.err;
-      EXPECT_NE(r.out.find(c.report), std::string::npos) << c.name << ", " << name << ": " << r.out;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    for (const std::string &name : names) expect_verdict("ref.flac " + name, c.status, c.report);
+  }
+}
+
+// The two counts must follow the order of the arguments, whichever file is the longer one.
+TEST_F(Compare, TakesTheFirstArgumentAsTheReference) {
+  std::vector<int16_t> s = reference_samples();
+  s.pop_back();
+  write_sound(path("short.flac"), s, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  expect_verdict("short.flac short.flac", 0, {"999 samples (reference 999), identical"});
+  expect_verdict("ref.flac short.flac", 1, {"999 samples (reference 1000), lengths differ"});
+  expect_verdict("short.flac ref.flac", 1, {"1000 samples (reference 999), lengths differ"});
 }
 
 TEST_F(Compare, RefusesWhatIsNotSixteenBitMonoAt8000Hz) {
@@ -167,7 +226,9 @@
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out << r.err;
     // The fragment must be in standard error, since status 2 alone would not tell one refusal from
     // another.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_TRUE(states(r.err, c.message)) << c.args << ": " << r.err;
+    // A refused run must not report a comparison as well.
+    EXPECT_FALSE(states(r.out, "samples (reference ")) << c.args << ": " << r.out;
   }
 }
 
